Waves can land on the wrong side of their own edges. The phase comes from floating-point seconds times the frequency, so a sample taken exactly at the start of a period may read as the very end of the previous one. A 100 Hz ramp at 290 ms gives 255 instead of 0, and a square gives low instead of high.

For non-negative frequencies below 9 MHz with at most six decimals, samples at or after power-on should get the correct phase however long the machine has run. This may shift a code that sits on a rounding boundary. Other frequencies keep today's codes.

A wave in generate_signal starts from source.frequency_hz * seconds_of(t), and the phase is that product minus its floor. seconds_of converts the picosecond count to double and divides it by 1e12. So there are up to three roundings before std::floor sees the value: the conversion, the division and the multiplication. Most samples do not care, because the error is far smaller than one code out of 256.

The floor is where it matters. If the true number of cycles is a whole number and the product comes out slightly below it, the floor drops to the previous integer and the phase becomes almost 1 instead of 0. For a square or a ramp, those two phases are opposite ends of the output range. The result is therefore not a small inaccuracy but the largest error the wave can produce.

A concrete case is 100 Hz at 290 ms. The time becomes the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The floor is 28, so the phase is about 0.9999999999999964. With the default amplitude and offset of 127.5, the ramp's 2 * p - 1 is almost 1 and the code is 255, although a new period has just begun and the code should be 0. The square's p < 0.5 is false, so it gives 0 instead of 255. A sine is also affected, but only by one code: it sits a hair below its offset, so 127.5 rounds to 127 instead of 128.

The length of the run makes this worse. The cycle count grows while a double keeps a fixed number of significant bits, so the part left for the phase shrinks. Beyond 2^53 picoseconds, roughly two and a half hours of machine time, the conversion to double cannot even hold every picosecond. Machine time itself is an integer, and clock_cycles in its header already works in whole numbers so that long runs do not drift. The waves should follow the same principle.

I considered nudging the phase with a small epsilon before the floor. That only moves the problem: samples genuinely just before an edge would then read as after it, and the right epsilon would depend on the frequency and on the elapsed time. Using long double is no better, since its width depends on the platform and 0.1 still has no exact binary form. Counting in integers removes the cause.

The obstacle is that frequency_hz is a double, while people think of it as a decimal such as 0.2 or 100. I therefore recover the decimal: round the frequency to whole microhertz, and accept it only if dividing back by 1e6 gives the identical double. That division yields the double nearest to the decimal, which is also what careful parsing of the text should yield. A frequency such as one third fails the check and is not silently replaced by a neighbour.

One microhertz lasting one picosecond is 1e-18 of a cycle, so I count in attocycles, with 1e18 of them in a cycle. The plain product of microhertz and picoseconds overflows 64 bits, so I split both the frequency and the time into a whole and a fractional part. Whole hertz times whole seconds is always a whole number of cycles and drops out. Each of the three remaining products is reduced below 1e18, or is below it already, so their sum stays under 3e18 and fits std::int64_t before the last remainder is taken.

The 9 MHz bound comes from the product of whole hertz and the picoseconds within a second. That product stays below 9e18, while the largest std::int64_t is about 9.22e18. At or above the bound, and for negative or NaN frequencies, I keep the present floating-point formula unchanged. The same applies to a time before power-on, because the integer remainder has the wrong sign there while std::floor handles it. A configuration outside the exact range thus gets exactly the code it gets now.

With integer counting, 100 Hz at 290 ms multiplies 100 by 290,000,000,000 picoseconds, which is 29 times 1e12, so the remainder is 0. The phase is exactly 0, the ramp gives 0, the square gives 255 and the sine gives 128. The example already given in generate_signal still holds: 0.5 Hz at 2.5 s leaves 2.5e17 attocycles, the phase is 0.25, and the triangle still peaks at 255.

The count still has to become a double, because wave takes one. A remainder within a few tens of attocycles of a full cycle can round up to 1.0. That is harmless, since at 1 the ramp gives its top level and the square is low, which is right for the last instant of a period. The comment on wave promises a half-open range, however, so it has to admit 1. The rounding never moves a phase downwards past an edge, so a sample at or after the half period does not read as high.

Frequencies that go through the integer count can also change by one code elsewhere, where a level lies almost exactly between two codes. I accept that, because the new phase is the closer one. The description at the top also has to change, since a wave no longer always passes through seconds.

Tests should pin the 100 Hz ramp, square and sine at 290 ms, and the ramp one picosecond earlier, which must still be 255. A sample on a period boundary after many days would cover long runs. A frequency of one third should be compared with the floating-point formula, to show that the fallback is intact. The existing expectations at 1 kHz and 10 Hz probably sit at simple fractions of a period, where both calculations agree, but that still has to be checked by running them.

@@ -1,13 +1,17 @@
 /*
- * Turns a signal source and a machine time into a code 0..255. A wave goes from time to seconds,
- * to a phase within one period, to a level from -1 to 1, which is then scaled, offset, rounded and
- * clamped. Constants, waves and noise keep no state between calls, so the same source and time
+ * Turns a signal source and a machine time into a code 0..255. A wave goes from time to a phase
+ * within one period, to a level from -1 to 1, which is then scaled, offset, rounded and clamped.
+ * The phase is counted in whole numbers where the frequency allows it, so that a sample taken on
+ * an edge of the wave reads the right side of it, however long the machine has been running.
+ * Constants, waves and noise keep no state between calls, so the same source and time
  * give the same code; a feed is asked for its own sample.
  */
 #include "machine/board/signal_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace machine {
 
@@ -15,6 +19,34 @@
 
 double seconds_of(MachineTime t) {
     return static_cast<double>(picoseconds_since_power_on(t)) / 1e12;
+}
+
+constexpr std::int64_t kPicosecondsPerSecond = 1'000'000'000'000;
+constexpr std::int64_t kMicrohertzPerHertz = 1'000'000;
+// One microhertz for one picosecond is 1e-18 of a cycle, an attocycle.
+constexpr std::int64_t kAttocyclesPerCycle = kPicosecondsPerSecond * kMicrohertzPerHertz;
+// Below this, whole hertz times the picoseconds within a second fit 64 bits.
+constexpr double kExactHertzLimit = 9e6;
+
+// A frequency of at most six decimals, split at the decimal point.
+struct DecimalFrequency {
+    std::int64_t hertz;
+    std::int64_t microhertz;  // 0..999999
+};
+
+// Nothing for a frequency that has more decimals or is out of range.
+std::optional<DecimalFrequency> decimal_frequency(double hz) {
+    // Written as a negation so that NaN also ends here.
+    if (!(hz >= 0 && hz < kExactHertzLimit)) {
+        return std::nullopt;
+    }
+    const double rounded = std::round(hz * 1e6);
+    // The division gives the double nearest to the decimal; any other double is not that decimal.
+    if (rounded / 1e6 != hz) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<std::int64_t>(rounded);
+    return DecimalFrequency{total / kMicrohertzPerHertz, total % kMicrohertzPerHertz};
 }
 
 std::uint8_t to_code(double level) {
@@ -39,7 +71,8 @@
     return x ^ (x >> 31);
 }
 
-// One period of each wave, -1..1, for the phase p in [0, 1).
+// One period of each wave, -1..1, for the phase p in [0, 1]. Rounding to double can bring a phase
+// at the very end of a period to 1; each wave gives the level its period ends on there.
 double wave(SignalSource::Kind kind, double p) {
     switch (kind) {
         case SignalSource::Kind::sine:
@@ -52,6 +85,31 @@
         default:
             return 2 * p - 1;  // ramp
     }
+}
+
+// How far the current cycle has come, 0..1e18 - 1 attocycles, `ps` >= 0 after power-on.
+std::int64_t attocycles_into_period(const DecimalFrequency& f, std::int64_t ps) {
+    const std::int64_t whole = ps / kPicosecondsPerSecond;
+    const std::int64_t rest = ps % kPicosecondsPerSecond;
+    // Whole hertz times whole seconds are whole cycles and drop out. Each of the other three
+    // products is brought below one cycle, so the sum fits 64 bits.
+    const std::int64_t from_hertz = f.hertz * rest % kPicosecondsPerSecond * kMicrohertzPerHertz;
+    const std::int64_t from_seconds =
+        f.microhertz * whole % kMicrohertzPerHertz * kPicosecondsPerSecond;
+    const std::int64_t from_rests = f.microhertz * rest;
+    return (from_hertz + from_seconds + from_rests) % kAttocyclesPerCycle;
+}
+
+// The fraction of the current period that has passed at time `t`.
+double phase_at(double hz, MachineTime t) {
+    const std::int64_t ps = picoseconds_since_power_on(t);
+    const std::optional<DecimalFrequency> exact = decimal_frequency(hz);
+    if (exact && ps >= 0) {
+        return static_cast<double>(attocycles_into_period(*exact, ps)) /
+               static_cast<double>(kAttocyclesPerCycle);
+    }
+    const double cycles = hz * seconds_of(t);
+    return cycles - std::floor(cycles);
 }
 
 }  // namespace
@@ -90,10 +148,9 @@
         case SignalSource::Kind::triangle:
         case SignalSource::Kind::square:
         case SignalSource::Kind::ramp: {
-            const double cycles = source.frequency_hz * seconds_of(t);
-            // Keeps the fraction of the current period: 0.5 Hz at 2.5 s is 1.25 cycles, phase
-            // 0.25, where a triangle peaks at code 255 with the default amplitude and offset.
-            const double phase = cycles - std::floor(cycles);
+            // For example 0.5 Hz at 2.5 s is 1.25 cycles, phase 0.25, where a triangle peaks at
+            // code 255 with the default amplitude and offset.
+            const double phase = phase_at(source.frequency_hz, t);
             return to_code(source.offset + source.amplitude * wave(source.kind, phase));
         }
         case SignalSource::Kind::noise:
